A textswap run that never ends blocks the test that waits for it, and with it the whole test binary, with no hint of the cause. A hung run should be killed after a minute and come back as a failed result whose error output says why.

FinishTextswapProgram calls waitpid with flags 0, which blocks until the child ends. If textswap hangs, for example on a file lock that is never released or on an input that never closes, the call never returns. One test starts a second textswap, polls with WaitFor until that program has ended or waits for a lock, and then calls FinishTextswapProgram. A hang after that poll is therefore not covered by any time limit.

WaitFor already gives a condition a minute and returns false for a hung run, so I reuse it here with waitpid and WNOHANG as the condition. WNOHANG returns 0 while the child still runs, and the child's pid or -1 otherwise, so any nonzero value ends the polling. I prefer this to polling HasEnded, because waitpid reaps the child and delivers its status in the same call. When WaitFor gives up, SIGKILL ends the child and a blocking waitpid reaps it, so no stray process keeps running. A time limit field in RunOptions would not reach this function, which only receives the pid and the output folder.

For a program that exits with 0, the present lines set exitCode to 0, and the new lines do the same, with a delay of about one polling interval at most. For a program that never ends, the present lines give no result at all. The new lines leave exitCode at -1, keep whatever the program printed, and append "[killed: still running after a minute]" to err. The child can still exit normally just before the signal arrives. In that case WIFSIGNALED is false, its real exit code counts, and err gets no extra text.

The pid > 0 check must stay in front of both steps, because waitpid and kill give a pid of -1 a much wider meaning than one child. The minute starts when FinishTextswapProgram is called, not when the program starts, so time that a test spends beforehand does not count. A legitimate run longer than that would now be killed, but the tests' runs are probably far shorter. A test could start textswap on a FIFO that stays open for writing, and expect -1 and the message in err, at the cost of a minute's wait.

@@ -4,7 +4,9 @@
  * child is waited for. Start and Finish split a run, so a test can act while the program is still
  * running. Meanwhile it can poll /proc with HasEnded and WaitsForLock inside WaitFor until a state
  * is reached. Run joins the two halves over a temporary folder, and Latin1LocaleDir builds, once
- * per test process, the locale folder that the child's LOCPATH points at.
+ * per test process, the locale folder that the child's LOCPATH points at. Finish kills a program
+ * that does not end within the minute of WaitFor, so that a hung run gives a failed result rather
+ * than blocking the test binary.
  */
 #include "tests/textswap/ProgramRunner.h"
 
@@ -100,12 +102,24 @@
 {
     ProgramResult result;
     int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    // With WNOHANG waitpid gives 0 while the program runs, so a failed wait ends the polling too.
+    if (pid > 0 && !WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // The program may still have exited by itself just before the signal.
+        killed = ended == pid && WIFSIGNALED(status);
+    }
     // Only a normal exit sets exitCode; a signal, a failed wait or a pid of -1 leave it at -1, yet
     // both capture files are read in every case.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && ended == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = testsupport::ReadFileBytes(outputDir + "/stdout");
     result.err = testsupport::ReadFileBytes(outputDir + "/stderr");
+    // Tells a hung run from a crash, which also leaves exitCode at -1.
+    if (killed)
+        result.err += "\n[killed: still running after a minute]\n";
     return result;
 }
 
